The test for plain text in freed memory passes whenever it counts no offending block. It gives the same verdict when the library's blocks never reach its free(), or when the search inside free() stops matching, so a pass may prove nothing. The test should first show that its search counts a known text at the start and at the end of a freed block, and does not count one that lacks its last character. It should also fail, saying why on stderr, if no block was examined during the encryption and decryption rounds.

The program replaces free() and searches each block for the text that watched points to, before handing the block on. Its verdict rests on blocksWithPlainText being 0 at the end, together with failures being 0. The trouble is that 0 is also the starting value of blocksWithPlainText. A run in which free() examined many blocks and found them clean looks exactly like a run in which free() examined none, or in which the comparison could never match. For a test whose whole job is to notice something, that is a real weakness.

There are two separate ways to get an empty pass, and one check does not cover both. The first is interposition: the header comment says that the library and the C++ run-time find this free() first, but nothing verifies it. If the library were linked so that it uses another free(), every call would still succeed, blocksWithPlainText would stay 0, and the program would print "no plain text in freed memory" and return 0. The second is the search itself: a later slip in the loop bound or in the memcmp call would give the same silent success. A block that the test frees itself exercises the search, but says nothing about the library's calls, because the test's own call to free() always reaches the local definition. So I want a probe for the search and a counter for the library's blocks.

For the counter, free() increments blocksLookedInto whenever it has a block and a watched text. After the rounds, a value of 0 adds one to failures and prints a message, so the existing verdict line turns to FAILED and the program returns 1. I require only more than 0, because any exact number would tie the test to how the library allocates. This relies on the library freeing at least one block during the rounds. That is probably so, since each successful call replaces the thread's previous result, but it should be confirmed by running the test against the current library.

For the probe, I use a text of its own, 54 characters long, and not the plain text. This matters because free() does not clear the block. If the probe wrote the plain text, malloc could later hand the same memory to the library, and a block that the library never wrote the plain text into could be counted against it. With a distinct probe text, leftovers are harmless once watched points to plain.

The probe blocks are 256 bytes. With the text at offset 0, the search must count the block on its first comparison. With the text at offset 202, it ends on the last requested byte, so a loop that stops too early is likely to be caught. I stay inside the requested 256 bytes and do not write up to malloc_usable_size, because fortified builds may reject writes beyond the requested size. The third block holds only the first 53 characters followed by zeros, and must not be counted. Without that case, a search that matched everything would pass the probe.

The compiler is a hazard here. It knows what free() means and may drop writes to a block that is released straight afterwards, or even remove the malloc and free pair altogether. Calling free through a volatile function pointer hides the target, so the writes have to happen. No new header is needed, since malloc.h also declares malloc, and bool comes with the library's header.

The probe deliberately raises blocksWithPlainText and blocksLookedInto, so both go back to 0 before the rounds start. Otherwise the two expected finds would make a clean library fail, and the three probe blocks would hide the case where the library's blocks never arrive. If the probe fails, the program stops at once with its own message, because nothing measured afterwards could be trusted. The existing message and the condition for finding plain text stay as they are.

@@ -2,7 +2,8 @@
 // No plain text is left behind in memory the library frees: this program stands in
 // for free() (the library and the C++ run-time find it first), looks into every
 // block before it goes back to the C library, and fails if one still holds a
-// plain text that passed through EncryptText or DecryptText.
+// plain text that passed through EncryptText or DecryptText. It also fails if that
+// look does not work, or if no block came by to be looked into.
 #include "tavocrypt/untTavoDecrypt.h"
 
 #include <malloc.h>
@@ -11,11 +12,13 @@
 
 extern void __libc_free(void* block);
 
-static const char* watched; /* the plain text looked for, or NULL */
+static const char* watched; /* the text looked for, or NULL */
 static int blocksWithPlainText;
+static int blocksLookedInto;
 
 void free(void* block) {
     if (block && watched) {
+        ++blocksLookedInto;
         const size_t size = malloc_usable_size(block);
         const size_t length = strlen(watched);
         for (size_t at = 0; at + length <= size; ++at)
@@ -27,10 +30,45 @@
     __libc_free(block);
 }
 
+enum { PROBE_BLOCK_SIZE = 256 };
+
+/* Whether free() counts a block that holds length characters of text at that offset. */
+static bool isCounted(const char* text, size_t length, size_t at) {
+    /* Volatile, as the compiler may drop writes to a block that goes straight to free(). */
+    void (*volatile release)(void*) = free;
+    const int before = blocksWithPlainText;
+    char* block = malloc(PROBE_BLOCK_SIZE);
+    if (!block)
+        return false;
+    memset(block, 0, PROBE_BLOCK_SIZE);
+    memcpy(block + at, text, length);
+    release(block);
+    return blocksWithPlainText == before + 1;
+}
+
+/* Whether free() finds a text at either end of a block and passes over one cut short.
+ * The probe is not the plain text: the library may be given the same memory later. */
+static bool searchWorks(void) {
+    static const char probe[] = "a text used only to try out the look into freed blocks";
+    const size_t length = strlen(probe);
+    watched = probe;
+    const bool works = isCounted(probe, length, 0) &&
+                       isCounted(probe, length, PROBE_BLOCK_SIZE - length) &&
+                       !isCounted(probe, length - 1, 0);
+    watched = NULL;
+    blocksWithPlainText = 0;
+    blocksLookedInto = 0;
+    return works;
+}
+
 int main(void) {
     /* Long enough to be kept on the heap by any string type. */
     static const char plain[] = "a plain text that must not outlive its use: 7f3c9a21e4b8";
     int failures = 0;
+    if (!searchWorks()) {
+        fprintf(stderr, "the look into freed blocks does not work\n");
+        return 1;
+    }
     watched = plain;
     for (int round = 0; round < 3; ++round) {
         const char* text = plain;
@@ -60,6 +98,10 @@
     watched = NULL;
     if (blocksWithPlainText != 0)
         fprintf(stderr, "%d freed blocks still held the plain text\n", blocksWithPlainText);
+    if (blocksLookedInto == 0) {
+        fprintf(stderr, "no freed block was looked into\n");
+        ++failures;
+    }
     printf("%s\n",
            failures == 0 && blocksWithPlainText == 0 ? "no plain text in freed memory" : "FAILED");
     return failures == 0 && blocksWithPlainText == 0 ? 0 : 1;
